When a TPlot3D is rendered through a painter that addresses only part of an image, the surface cells do not follow the painter. They are written past its clip, ignore a window/viewport mapping, and stay opaque under a reduced opacity or a blending composition mode. A painter translated by whole pixels also loses the direct pixel drawing. The cells should respect all of these settings, so a plot can be composed into a larger picture. Whole-pixel offsets and a single clip rectangle should keep the direct drawing, with the same cell pixels as an unshifted plot.

DrawSurface has two ways to draw a cell. When there is no OnBeforeRenderPolygon handler and RasterTarget returns an image, the cells go through TQuadRaster, which writes into the image memory. Otherwise they are drawn as polygons by the painter. The first way exists for speed: a spectrogram-sized matrix has around half a million cells. What I need to get right is the decision between the two ways, and what the raster knows about the painter once it is chosen.

RasterTarget looks at the device type, the pixel format, the device pixel ratio and whether Canvas.transform() is the identity. TQuadRaster then receives only the bits, the stride, the width and the height of the image. Nothing in that hand-over mentions the clip, the opacity or the composition mode, so the raster cannot respect them. Everything drawn with ordinary QPainter calls does respect them, so the cells would disagree with the lines and text around them.

The clip is the plainest case. Take a 650 by 500 image and a painter with setClipRect(0, 0, 325, 500). Under the present lines FWidth is 650, so a cell between x = 400 and x = 410 passes the rejection test in Quad and is written, although the painter excludes that area. Under the new lines FRight is 325, the test x0 >= FRight holds for 400, and the cell is skipped.

The window/viewport mapping is less obvious. QPainter::transform() returns only the world transformation, so a painter with window (0, 0, 650, 500) and viewport (650, 0, 650, 500) still reports the identity. On a 1300-pixel-wide image with a stride of 1300, a cell corner at (100, 200) is now written at index 200·1300 + 100, which is the left half, while the painter means the right half. QPainter::combinedTransform() includes both mappings, so the offset becomes (650, 0) and the index becomes 200·1300 + 750.

A plain translate(650, 0) is correct today but slow, because the transform is not the identity and every cell becomes a drawPolygon call. Putting two plots side by side in one image is exactly the situation where this hurts. A whole-pixel translation changes nothing in the rasterisation except the address of each pixel, so there is no reason to give up the direct path for it.

The smallest fix would be to return nullptr from RasterTarget as soon as the painter has a clip or any view mapping. That would be correct, but it would send the most useful composed pictures through the slow path. I prefer to teach the raster an offset and a rectangle, and to leave to the painter the settings that really need its machinery.

I keep the raster working in the painter's coordinates instead of shifting the points of each cell. Quad and Line then compute with the same integers for a shifted plot as for an unshifted one, and the filled and outlined pixels come out identical relative to the origin. Only the final index changes: RowStart adds FOrigin, which is the offset expressed in pixels of the image. I index from FBits and do not form a pointer to the logical column 0, because that column may lie before the start of the image memory when the offset is negative.

The limits become FLeft, FTop, FRight and FBottom, half-open like the old width and height. They come from the image rectangle moved back by the offset and intersected with the clip, so every pixel that passes the limits lies in the image after the offset is applied. An empty intersection gives a zero width and height. In that case the row loop runs over no pixels and Inside is false everywhere, so an empty clip draws no cell. The loops of DrawSurface still run then, which matters because they also fill FOrder.

For the offset I accept only a transform of type TxTranslate or simpler, and only when the rounded offset equals the exact one. A shift of 0.5 pixels cannot equal an integer, so it goes to the painter, as do scaling and rotation. This comparison also covers offsets that PixelOf limits or cannot represent, because the returned integer then differs from t.dx() or t.dy().

The clip comes from clipRegion(), which is in logical coordinates and therefore matches the raster's own. A region of more than one rectangle falls back to the painter. I considered one raster per rectangle, since the rectangles of a QRegion do not overlap. That would repeat the work on each cell for every rectangle, and an elliptical clip produces a great many of them. One rectangle covers the composed layouts I care about.

Opacity and composition mode cannot be reproduced by storing a pixel, so an opacity other than 1 sends the cells to the painter. For the mode I allow SourceOver and Source, because both give the same result for opaque colours, and any other mode goes to the painter. At an opacity of 0.5 the present code writes the full cell colour; afterwards the painter blends it.

An ordinary rendering must not change. With no clip, default opacity and an identity mapping, the offset is (0, 0), FOrigin is 0 and the limits are 0, 0, width and height. Each comparison and each index then reduces to the present one. RenderImage is used by the analyzer's PNG export and by the benchmark, and both probably run with exactly these defaults. The checks on the painter happen once per surface, so the cost per cell stays at a few integer operations.

One visible difference is intended. Cells under a whole-pixel translation are now outlined by Line, where the painter used to draw them, so individual edge pixels may differ from the earlier output. They now agree with the unshifted picture, which seems the better reference. The render hints are still not consulted, so an antialiasing hint has no effect on cells drawn directly.

A test should render the plot through a painter translated by (650, 0) and clipped to the plot's rectangle, on an image twice as wide, and compare the cell area with an unshifted rendering. It should repeat this with a viewport in place of the translation. A second test should set a clip over half the image and check that the pixels outside it keep the background colour. A third should render at opacity 0.5 and expect a cell interior to be a blend of its colour and what lies beneath. A region of two rectangles is worth adding, to pin down the fallback.

@@ -14,7 +14,9 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include "numeric/scalar/RoundEven.h"
 #include "platform/rtl/FloatFormat.h"
@@ -47,11 +49,20 @@
 
 // Cells drawn straight into the pixels of a 32-bit image: each quadrilateral filled (pixel
 // centres inside by the even-odd rule, rows half-open) and then outlined, as a polygon with a
-// one-pixel pen is drawn.
+// one-pixel pen is drawn. Points are in the painter's coordinates; a whole-pixel offset leads from
+// them to the pixels of the image, so a shifted plot gets the same cell pixels as an unshifted one.
 class TQuadRaster {
 public:
-  TQuadRaster(uint32_t* Bits, int Stride, int Width, int Height)
-      : FBits(Bits), FStride(Stride), FWidth(Width), FHeight(Height) {}
+  // Nothing is written outside Bounds (in the painter's coordinates), which moved by Offset must
+  // lie within the image or be empty.
+  TQuadRaster(uint32_t* Bits, int Stride, const QPoint& Offset, const QRect& Bounds)
+      : FBits(Bits),
+        FOrigin(static_cast<ptrdiff_t>(Offset.y()) * Stride + Offset.x()),
+        FStride(Stride),
+        FLeft(Bounds.left()),
+        FTop(Bounds.top()),
+        FRight(Bounds.left() + Bounds.width()),
+        FBottom(Bounds.top() + Bounds.height()) {}
 
   void Quad(const QPoint* P, uint32_t Fill, uint32_t Pen) {
     int x0 = P[0].x(), x1 = x0, y0 = P[0].y(), y1 = y0;
@@ -64,17 +75,17 @@
     if (x1 - x0 <= 1 && y1 - y0 <= 1) {
       // Within two pixels square the outline covers every pixel the cell does: its corners.
       for (int i = 0; i < 4; ++i)
-        if (Inside(P[i])) FBits[static_cast<ptrdiff_t>(P[i].y()) * FStride + P[i].x()] = Pen;
+        if (Inside(P[i])) FBits[RowStart(P[i].y()) + P[i].x()] = Pen;
       return;
     }
-    if (x1 < 0 || y1 < 0 || x0 >= FWidth || y0 >= FHeight) return;
+    if (x1 < FLeft || y1 < FTop || x0 >= FRight || y0 >= FBottom) return;
     if (x1 - x0 <= 1 || y1 - y0 <= 1) {
       // A sliver two pixels wide (or high): its outline runs through every pixel it covers.
       for (int i = 0; i < 4; ++i) Line(P[i], P[(i + 1) & 3], Pen);
       return;
     }
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, FHeight - 1);
+    y0 = std::max(y0, FTop);
+    y1 = std::min(y1, FBottom - 1);
     for (int y = y0; y <= y1; ++y) {
       double xs[4];
       int n = 0;
@@ -88,19 +99,20 @@
         xs[n++] = a.x() + double(y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
       }
       std::sort(xs, xs + n);
-      uint32_t* row = FBits + static_cast<ptrdiff_t>(y) * FStride;
+      // An index, not a pointer: column 0 of the painter may lie outside the image.
+      const ptrdiff_t row = RowStart(y);
       for (int k = 0; k + 1 < n; k += 2) {
-        const int xa = std::max(static_cast<int>(std::ceil(xs[k])), 0);
-        const int xb = std::min(static_cast<int>(std::floor(xs[k + 1])), FWidth - 1);
-        for (int x = xa; x <= xb; ++x) row[x] = Fill;
+        const int xa = std::max(static_cast<int>(std::ceil(xs[k])), FLeft);
+        const int xb = std::min(static_cast<int>(std::floor(xs[k + 1])), FRight - 1);
+        for (int x = xa; x <= xb; ++x) FBits[row + x] = Fill;
       }
     }
     for (int i = 0; i < 4; ++i) Line(P[i], P[(i + 1) & 3], Pen);
   }
 
   void Line(QPoint A, QPoint B, uint32_t Color) {
-    if (std::max(A.x(), B.x()) < 0 || std::max(A.y(), B.y()) < 0 || std::min(A.x(), B.x()) >= FWidth ||
-        std::min(A.y(), B.y()) >= FHeight)
+    if (std::max(A.x(), B.x()) < FLeft || std::max(A.y(), B.y()) < FTop || std::min(A.x(), B.x()) >= FRight ||
+        std::min(A.y(), B.y()) >= FBottom)
       return;
     int x = A.x(), y = A.y();
     const int dx = std::abs(B.x() - x), dy = -std::abs(B.y() - y);
@@ -108,7 +120,7 @@
     const bool inside = Inside(A) && Inside(B);
     int err = dx + dy;
     for (;;) {
-      if (inside || (x >= 0 && y >= 0 && x < FWidth && y < FHeight)) FBits[static_cast<ptrdiff_t>(y) * FStride + x] = Color;
+      if (inside || Inside(QPoint(x, y))) FBits[RowStart(y) + x] = Color;
       if (x == B.x() && y == B.y()) break;
       const int e2 = 2 * err;
       if (e2 >= dy) {
@@ -123,20 +135,42 @@
   }
 
 private:
-  bool Inside(QPoint P) const { return P.x() >= 0 && P.y() >= 0 && P.x() < FWidth && P.y() < FHeight; }
+  bool Inside(QPoint P) const { return P.x() >= FLeft && P.y() >= FTop && P.x() < FRight && P.y() < FBottom; }
+  // Index in FBits of the painter's point (0, Y).
+  ptrdiff_t RowStart(int Y) const { return FOrigin + static_cast<ptrdiff_t>(Y) * FStride; }
   uint32_t* FBits;
-  int FStride, FWidth, FHeight;
+  ptrdiff_t FOrigin;  // index of the painter's point (0, 0), which may lie outside the image
+  int FStride;
+  int FLeft, FTop, FRight, FBottom;  // right and bottom are exclusive
 };
 
-// The image Canvas paints on, when the cells can go straight into its pixels.
-QImage* RasterTarget(QPainter& Canvas) {
+// A raster for the cells when they can go straight into the pixels of the image Canvas paints on;
+// null when the painter has to draw them: another device or pixel format, a transformation other
+// than a shift by whole pixels, blending, or a clip that is not one rectangle.
+std::unique_ptr<TQuadRaster> CellRaster(QPainter& Canvas) {
   QPaintDevice* d = Canvas.device();
-  if (!d || d->devType() != QInternal::Image || !Canvas.transform().isIdentity()) return nullptr;
+  if (!d || d->devType() != QInternal::Image) return nullptr;
   auto* img = static_cast<QImage*>(d);
   const QImage::Format f = img->format();
   if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) return nullptr;
   if (img->devicePixelRatio() != 1) return nullptr;
-  return img;
+  // The raster replaces pixels; for opaque colours these two modes do the same.
+  const QPainter::CompositionMode mode = Canvas.compositionMode();
+  if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source) return nullptr;
+  if (Canvas.opacity() != 1) return nullptr;
+  // The world transformation together with the window and viewport.
+  const QTransform t = Canvas.combinedTransform();
+  if (t.type() > QTransform::TxTranslate) return nullptr;
+  const int dx = PixelOf(t.dx()), dy = PixelOf(t.dy());
+  if (dx != t.dx() || dy != t.dy()) return nullptr;
+  QRect bounds = img->rect().translated(-dx, -dy);
+  if (Canvas.hasClipping()) {
+    const QRegion clip = Canvas.clipRegion();  // in the painter's coordinates, as bounds
+    if (clip.rectCount() > 1) return nullptr;
+    bounds = bounds.intersected(clip.boundingRect());
+  }
+  return std::make_unique<TQuadRaster>(reinterpret_cast<uint32_t*>(const_cast<uchar*>(img->constBits())),
+                                       static_cast<int>(img->bytesPerLine() / 4), QPoint(dx, dy), bounds);
 }
 
 }  // namespace
@@ -295,11 +329,8 @@
   const size_t stride = static_cast<size_t>(nr + 1);
   const bool colsUp = (FViewAngleX > 180) != (FViewAngleZ < 90 || FViewAngleZ > 270);
   const bool rowsUp = (FViewAngleX > 180) == (FViewAngleZ > 180);
-  QImage* image = OnBeforeRenderPolygon ? nullptr : RasterTarget(Canvas);
   std::unique_ptr<TQuadRaster> raster;
-  if (image)
-    raster = std::make_unique<TQuadRaster>(reinterpret_cast<uint32_t*>(const_cast<uchar*>(image->constBits())),
-                                           static_cast<int>(image->bytesPerLine() / 4), image->width(), image->height());
+  if (!OnBeforeRenderPolygon) raster = CellRaster(Canvas);
   const uint32_t meshPixel = Pixel(FColorMesh);
   const QColor meshColor = ToQColor(FColorMesh);
   for (int s = 1; s <= nc - 1; ++s) {
